The scene that the GPU backbone test draws should be the same in every build, but parts of it depend on the compiler. Vertex positions, texture coordinates, polygon commands, texture windows, fills and copies take several random numbers inside one call or expression, where C++ does not fix the order of evaluation. Two compilers can therefore compare the renderers on different pictures, and a pixel that fails in one build may not exist in another. Make the scene's random numbers be taken in a defined order, as written from left to right, and cover that order for coordinate pairs with a test.

DrawScene and Polygon build their primitives from a sequence of random numbers, and each number that is taken moves the generator on. The scene therefore depends on which value goes where as much as on the values themselves. If two numbers swap places, the current primitive changes shape although the generator ends in the same state.

Several places leave that assignment open. A line vertex is written as Xy with rnd.Range(0, 319) and rnd.Range(0, 239) as its two arguments, and C++ does not say which argument is evaluated first. The texture word has the same problem in another form: its two Range calls are operands of the | operator, which does not order its operands either. Neither case is undefined behaviour, because the calls do not interleave, but the order is the compiler's choice.

A concrete pair shows the effect. A generator seeded with 1 yields 3967065 and then 6195333, and Range keeps the remainder within its span. If x is evaluated first, a line vertex is (25, 213). If y is evaluated first, y takes 3967065 and becomes 105, while x takes 6195333 and becomes 133, so the vertex is (133, 105). Both results are correct for the present line.

The calls with more arguments are worse. The fill takes x, y, the height and three colour bytes inside one argument list, so a compiler that works from right to left gives the first number to blue and the last one to x. The copy takes all six of its values that way, and the texture window takes four. The polygon commands take two or three bits inside one chain of | operators, so the Gouraud and quad bits can trade places.

This does not make the comparison itself wrong. Both renderers receive the same words within one build, so a pass is still a real pass. The damage is to reproducibility: a differing pixel found with one compiler may belong to a primitive that another compiler never draws, and whoever investigates it elsewhere looks at a different picture. Coverage also varies without any sign of it.

Not every use of the generator has this problem. Separate declarators in one declaration are evaluated one after another, so lines such as the one that declares size and textured are already fixed in order. The elements of a braced initialiser list are also evaluated from left to right, so the colour taken in the first element of w comes before the vertex in the second. I leave those forms as they are and rely on the same rules for the new code.

For the pairs I want two small functions next to the generator. RandomXy takes the bounds of x and y, stores the two results in separate statements and passes them to Xy. RandomUv does the same for u and v with one shared upper bound and returns them packed in the low 16 bits of a texture word. The pairs occur in polygons, rectangles, lines and polylines, so a helper is shorter than repeating two locals each time, and it keeps the rule in one place.

The longer argument lists do not share a shape, so named locals suit them better. The fill gets x, y, h, r, g and b before the call, the copy gets its source, size and destination, and the window gets its two masks and two offsets. For polygons, gouraud, quad and raw become locals, and the command byte is assembled from them afterwards. The shifts and the constant bits 0x20 and 0x24 stay the same.

I considered giving the generator a method that returns a whole point, or filling a table of numbers in advance. A point type would have to be unpacked again for Xy and for the texture word, and a table would change how many numbers each primitive consumes. Locals and two free functions solve the ordering problem without touching the generator.

The order I fix is the one in which the values are written, left to right. That keeps the number of draws per primitive the same and matches what a compiler that evaluates from left to right already does, so such a build keeps its scene. A build that evaluates in another order gets a different scene after the change, and that is the purpose. The ranges are unchanged, so the values stay within the limits the scene already uses.

The conditional draws need care. The rectangle's size word is taken only when size is 0, and its texture word only when textured is set. The fill draws only when i is a multiple of 3, and the copy only when i is a multiple of 4. The new locals for the fill, the copy and the window must therefore sit inside their if blocks. Drawing them before the condition would consume numbers on iterations that take none today and shift everything after them.

There is also a scoping point in the switch. The polygon cases now declare locals, and a later case label may not jump past an initialised variable in the same scope. Each of those cases therefore gets its own braces, as the rectangle and line cases already have. The locals of the fill and the copy are enclosed by their if blocks, so those two cases need no braces of their own.

The order of coordinate pairs deserves a check that does not need a GPU, because the full comparison passes with any order and would never notice a regression. A generator seeded with 1 should give 3967065 and then 6195333. From those numbers, the line bounds must give Xy(25, 213), the rectangle bounds from -8 must give Xy(292, 206), and texture coordinates up to 63 must give u 25 and v 5, which is 0x0519. Fresh generators for each check keep the expectations independent. Swapping the two statements in either helper would break one of them.

The word-for-word comparison keeps its assertion and its expectation of zero differences. On a compiler that used another order it now runs a scene which that build has not drawn before. The new scene is made of the same primitive kinds within the same bounds, so both renderers should probably agree on it as well. If they do not, that is a genuine difference between them, and with this change it can be reproduced from any build.

@@ -38,6 +38,27 @@
 
 using vqtest::Xy;
 
+// The compiler chooses the order in which it evaluates the arguments of a
+// call and the operands of |. So that every build draws the same scene, two
+// numbers are never drawn inside one call or expression: they go through
+// these pairs, or into locals first.
+
+// A vertex word inside the given bounds; x is drawn before y.
+uint64_t RandomXy(Random *rnd, int x_lo, int x_hi, int y_lo, int y_hi)
+{
+    const int x = rnd->Range(x_lo, x_hi);
+    const int y = rnd->Range(y_lo, y_hi);
+    return Xy(x, y);
+}
+
+// The low half of a texture word, u and v from 0 to `hi`; u is drawn before v.
+uint32_t RandomUv(Random *rnd, int hi)
+{
+    const int u = rnd->Range(0, hi);
+    const int v = rnd->Range(0, hi);
+    return uint32_t(u) | uint32_t(v) << 8;
+}
+
 // Both renderers, operation by operation.
 class Both
 {
@@ -139,8 +160,7 @@
         w.push_back(Xy(x, y));
         if (textured) {
             const uint32_t attribute = k == 0 ? clut : (k == 1 ? page : 0);
-            w.push_back(uint32_t(rnd->Range(0, 63)) | uint32_t(rnd->Range(0, 63)) << 8 |
-                        attribute << 16);
+            w.push_back(RandomUv(rnd, 63) | attribute << 16);
         }
     }
     return w;
@@ -161,35 +181,37 @@
         const uint16_t page = depth == 2 ? Page(768, 0, mode, 2) : Page(640, 0, mode, depth);
         const uint16_t clut = depth == 0 ? clut4 : clut8;
         both->Texpage(uint16_t(page | (dither ? 0x200 : 0)));
-        if (i % 50 == 25)
-            both->Window(uint32_t(rnd.Range(0, 3)), uint32_t(rnd.Range(0, 3)),
-                         uint32_t(rnd.Range(0, 31)), uint32_t(rnd.Range(0, 31)));
+        if (i % 50 == 25) {
+            const int mask_x = rnd.Range(0, 3), mask_y = rnd.Range(0, 3);
+            const int offset_x = rnd.Range(0, 31), offset_y = rnd.Range(0, 31);
+            both->Window(uint32_t(mask_x), uint32_t(mask_y), uint32_t(offset_x),
+                         uint32_t(offset_y));
+        }
         if (i % 50 == 40) both->Window(0, 0, 0, 0);
         const uint8_t semi_bit = semi ? 0x02 : 0;
         switch (kind) {
         case 0: // flat or Gouraud polygon
-        case 1:
-            both->Prim(Polygon(
-                &rnd, uint8_t(0x20 | rnd.Range(0, 1) << 4 | rnd.Range(0, 1) << 3 | semi_bit), 0,
-                0));
-            break;
+        case 1: {
+            const int gouraud = rnd.Range(0, 1), quad = rnd.Range(0, 1);
+            const uint8_t cmd = uint8_t(0x20 | gouraud << 4 | quad << 3 | semi_bit);
+            both->Prim(Polygon(&rnd, cmd, 0, 0));
+            break;
+        }
         case 2: // textured polygon, raw or modulated
-        case 3:
-            both->Prim(Polygon(&rnd,
-                               uint8_t(0x24 | rnd.Range(0, 1) << 4 | rnd.Range(0, 1) << 3 |
-                                       rnd.Range(0, 1) | semi_bit),
-                               clut, page));
-            break;
+        case 3: {
+            const int gouraud = rnd.Range(0, 1), quad = rnd.Range(0, 1), raw = rnd.Range(0, 1);
+            const uint8_t cmd = uint8_t(0x24 | gouraud << 4 | quad << 3 | raw | semi_bit);
+            both->Prim(Polygon(&rnd, cmd, clut, page));
+            break;
+        }
         case 4: { // rectangles of every size
             const int size = rnd.Range(0, 3), textured = rnd.Range(0, 1);
             const uint8_t cmd = uint8_t(0x60 | size << 3 | textured << 2 |
                                         (textured ? rnd.Range(0, 1) : 0) | semi_bit);
             std::vector<uint64_t> w = {uint64_t(cmd) << 24 | (rnd.Next() & 0xFFFFFF),
-                                       Xy(rnd.Range(-8, 310), rnd.Range(-8, 230))};
-            if (textured)
-                w.push_back(uint32_t(rnd.Range(0, 40)) | uint32_t(rnd.Range(0, 40)) << 8 |
-                            uint32_t(clut) << 16);
-            if (size == 0) w.push_back(Xy(rnd.Range(1, 40), rnd.Range(1, 40)));
+                                       RandomXy(&rnd, -8, 310, -8, 230)};
+            if (textured) w.push_back(RandomUv(&rnd, 40) | uint32_t(clut) << 16);
+            if (size == 0) w.push_back(RandomXy(&rnd, 1, 40, 1, 40));
             both->Prim(w);
             break;
         }
@@ -198,9 +220,9 @@
             const bool gouraud = rnd.Range(0, 1);
             const uint8_t cmd = uint8_t(0x40 | (gouraud ? 0x10 : 0) | semi_bit);
             std::vector<uint64_t> w = {uint64_t(cmd) << 24 | (rnd.Next() & 0xFFFFFF),
-                                       Xy(rnd.Range(0, 319), rnd.Range(0, 239))};
+                                       RandomXy(&rnd, 0, 319, 0, 239)};
             if (gouraud) w.push_back(rnd.Next() & 0xFFFFFF);
-            w.push_back(Xy(rnd.Range(0, 319), rnd.Range(0, 239)));
+            w.push_back(RandomXy(&rnd, 0, 319, 0, 239));
             both->Prim(w);
             break;
         }
@@ -210,25 +232,47 @@
             std::vector<uint64_t> w = {uint64_t(cmd) << 24 | (rnd.Next() & 0xFFFFFF)};
             for (int k = 0; k < (four ? 4 : 3); ++k) {
                 if (gouraud && k > 0) w.push_back(rnd.Next() & 0xFFFFFF);
-                w.push_back(Xy(rnd.Range(0, 319), rnd.Range(0, 239)));
+                w.push_back(RandomXy(&rnd, 0, 319, 0, 239));
             }
             w.push_back(0x55555555);
             both->Prim(w);
             break;
         }
         case 8: // a fill between primitives
-            if (i % 3 == 0)
-                both->Fill(rnd.Range(0, 300) & ~15, rnd.Range(0, 220), 16, rnd.Range(1, 20),
-                           uint8_t(rnd.Next()), uint8_t(rnd.Next()), uint8_t(rnd.Next()));
+            if (i % 3 == 0) {
+                const int x = rnd.Range(0, 300) & ~15, y = rnd.Range(0, 220);
+                const int h = rnd.Range(1, 20);
+                const uint8_t r = uint8_t(rnd.Next());
+                const uint8_t g = uint8_t(rnd.Next());
+                const uint8_t b = uint8_t(rnd.Next());
+                both->Fill(x, y, 16, h, r, g, b);
+            }
             break;
         default: // a copy inside the picture
-            if (i % 4 == 0)
-                both->Move(rnd.Range(0, 280), rnd.Range(0, 200), rnd.Range(1, 40), rnd.Range(1, 40),
-                           rnd.Range(0, 280), rnd.Range(0, 200));
+            if (i % 4 == 0) {
+                const int x = rnd.Range(0, 280), y = rnd.Range(0, 200);
+                const int w = rnd.Range(1, 40), h = rnd.Range(1, 40);
+                const int dx = rnd.Range(0, 280), dy = rnd.Range(0, 200);
+                both->Move(x, y, w, h, dx, dy);
+            }
             break;
         }
         if (i == 200) both->Offset(24, 16);
     }
+}
+
+// The comparison below passes with any order of the drawn numbers, so the
+// order that keeps the scene the same in every build is checked here.
+TEST(GpuBackboneScene, PairsDrawTheirFirstNumberFirst)
+{
+    Random numbers(1);
+    EXPECT_EQ(numbers.Next(), 3967065u);
+    EXPECT_EQ(numbers.Next(), 6195333u);
+
+    Random line(1), rectangle(1), texel(1);
+    EXPECT_EQ(RandomXy(&line, 0, 319, 0, 239), Xy(25, 213));
+    EXPECT_EQ(RandomXy(&rectangle, -8, 310, -8, 230), Xy(292, 206));
+    EXPECT_EQ(RandomUv(&texel, 63), 0x0519u); // u 25, v 5
 }
 
 class GpuBackbone : public vqtest::PlatformTest
